The sound settings command tries a fixed set of programs in a fixed order, and the user has no say in it. Someone whose mixer is not in that set cannot open it from here, and someone with several of the programs installed always gets the earliest one that starts. Let users name their own program, with arguments, in the environment variable SOUND_SETTINGS_COMMAND. A program name or a full path should work, including a path with spaces. If the variable is unset, unreadable as a command, or its program does not start, the command should behave as it does today.

OpenSoundSettings shows the play-quality notice if it is still due, reads PATH, and then loops over SoundSettingsPrograms. For each entry it calls FindProgram and hands the result to starter.Start, and the first entry that starts ends the command with Done. Nothing else feeds into the choice. The list is a function-local static with literal entries, so the only way to influence the choice from outside is to change PATH or which programs can be found and started there.

That has two consequences. A mixer that is not in the list can never be opened by this command, even when it is the only one on the machine, and then the user gets MSG_PLAY_ERROR although a usable program exists. A user who has pavucontrol and also prefers a later entry always gets pavucontrol, because it stands first and starts. Both cases come from the same missing input, so one user setting that is tried before the list covers both.

I take that setting from the environment, since this function already reads PATH with std::getenv and a variable needs no new declaration elsewhere. A key in the settings file would be the other natural place. The settings keys are declared in a header of their own, however, and a new key there is a wider change than this command justifies. Reordering the list by the running desktop is also possible, but it would change which program opens for people who have set nothing, and it still would not help with a program the list does not know.

The variable has to carry arguments, because the list itself shows that some settings programs need one to open the right page. ProcessStarter takes the arguments as a vector with one argv entry each and involves no shell, so the value must be split here. Passing it to a shell would go around the ProcessStarter hook, and tests rely on that hook to observe what is started.

The splitting rules stay small. Spaces and tabs separate words, and text between matching single or double quotes is taken as it stands, so a path with a space in it can be written. There is no escape character and no expansion of variables or of a tilde. ParseCommand tracks whether a word has begun separately from the word's text, so a quoted empty string survives as an empty argument instead of vanishing. It returns nothing when a quote is left open, when there are no words, or when the first word is empty, because none of these names a program.

Take SOUND_SETTINGS_COMMAND set to "/opt/audio tools/mixer" --tab output, with the double quotes part of the value, and pavucontrol installed in /usr/bin, which is the only PATH folder that has it. Today the variable is ignored, and Start receives /usr/bin/pavucontrol with an empty argument vector. With the new code the value splits into three words, and Start receives /opt/audio tools/mixer with the arguments --tab and output, provided that file is executable. If Start returns true, the list is not consulted.

Now take the value mixer " with a single open quote at the end. ParseCommand returns nothing, so the loop runs over the list and the outcome is the same /usr/bin/pavucontrol as before. An empty value, or one made of spaces, goes the same way. I prefer this silent fallback to a new message: the user asked for sound settings and still gets some, and MSG_PLAY_ERROR with kPlayNoSettings stays reserved for the case where no program could be started.

An absolute path deserves explicit treatment. FindProgram joins each folder to the name with operator/, and std::filesystem discards the left side when the right side is absolute, so a full path would mostly come out right by accident. It fails when PATH is set but empty, because then no folder is ever joined. StartSettingsProgram therefore checks is_absolute first and uses such a path directly, and every other name goes to FindProgram. A relative path with a slash is still joined to the PATH folders, as FindProgram does now.

The direct path needs the same test that FindProgram applies to a candidate: a regular file that passes access with X_OK. I move that test into IsExecutableFile and call it from both places, so that the two cannot drift apart. The order of the checks and the treatment of errors through the error_code stay as they are. The remark about is_regular_file errors moves to the helper along with the code it describes.

The loop over the list uses StartSettingsProgram as well, which keeps the rule that a program found but not started moves the search on. None of the visible behaviour of the list changes, because its entries are bare names and still go through FindProgram. The PATH fallback of /usr/bin:/bin is now worked out once before both attempts, so a bare name in the variable is searched in the same folders as the list. If the variable names a program that is also in the list and it fails to start, it may be attempted a second time, which is harmless.

The signature and the CommandStatus values stay the same, so the main window, which passes app.starter and ignores the result, needs no change. SoundSettingsPrograms keeps its entries and their order. Its comment has to say that the user's choice comes first, and the comment at the top of the file should mention the variable too.

Tests should set the variable to a bare name found through PATH and to a quoted absolute path with a space, and check the program and arguments that a fake starter receives. They should also cover an open quote, a missing program and a starter that refuses the chosen program, each ending at the first list entry that starts. One case with an empty PATH and an absolute path would pin down the direct route. The existing tests probably do not clear SOUND_SETTINGS_COMMAND, so a fixture that unsets it would keep a developer's own setting from influencing them.

@@ -4,7 +4,8 @@
  * notice once, whichever of the play and settings commands runs first. Playing holds the cycle's
  * busy flag for its whole length, so other commands and the connection cycle return at once
  * meanwhile. FindProgram walks a colon-separated PATH value, and OpenSoundSettings uses it to try
- * each listed program in order until one starts.
+ * each listed program in order until one starts. A command in the environment variable
+ * SOUND_SETTINGS_COMMAND is tried before the list.
  */
 #include "shell/play_commands.h"
 
@@ -23,11 +24,64 @@
 constexpr uint32_t kStartWaitMs = 2000;
 constexpr uint32_t kPumpMs = 50;
 
+// The environment variable with the user's own sound settings program and its arguments.
+constexpr const char* kSettingsVariable = "SOUND_SETTINGS_COMMAND";
+
 // The flag is set before the message is shown, so the notice appears at most once for each App.
 void ShowPlayQualityOnce(App& app) {
   if (app.playQualityShown) return;
   app.playQualityShown = true;
   app.env.ui.ShowMessage(app.env.T("MSG_PLAY_QUALITY"), app.env.T("MSG_CAPTION_INFO"), mb::kIconInformation);
+}
+
+// Splits a command into the program and its arguments at spaces and tabs. Text between two single
+// or two double quotes is taken as it stands, so a path may hold spaces. No shell takes part: there
+// is no escape character and nothing is expanded. Returns nothing when a quote is left open or no
+// program is named.
+std::optional<SettingsProgram> ParseCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from the text of the word, so that "" gives an empty argument.
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  if (quote != '\0' || words.empty() || words.front().empty()) return std::nullopt;
+  return SettingsProgram{words.front(), {words.begin() + 1, words.end()}};
+}
+
+// A regular file that this process may execute. Errors from is_regular_file go into ec and count
+// as not found.
+bool IsExecutableFile(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// An absolute path is used as it stands; any other name is looked up in the folders of `path`.
+// False when the program is missing or does not start.
+bool StartSettingsProgram(const SettingsProgram& p, const std::string& path, ProcessStarter& starter) {
+  const fs::path named(p.program);
+  if (named.is_absolute()) return IsExecutableFile(named) && starter.Start(named, p.args);
+  const auto exe = FindProgram(p.program, path);
+  return exe && starter.Start(*exe, p.args);
 }
 
 }  // namespace
@@ -72,7 +126,7 @@
 void StopSong(App& app) { app.playback.StopPlayback(); }
 
 // A function-local static built on the first call. Its order is the order OpenSoundSettings tries
-// the programs.
+// the programs, after the user's own choice if there is one.
 const std::vector<SettingsProgram>& SoundSettingsPrograms() {
   static const std::vector<SettingsProgram> programs = {
       {"pavucontrol", {}},
@@ -86,7 +140,7 @@
 
 // Empty segments are skipped; they do not mean the current folder. For example, "/a::/b" gives
 // "/a", "" and "/b". The first candidate that is a regular file and executable by this process
-// wins. Errors from is_regular_file go into ec and count as not found.
+// wins.
 std::optional<fs::path> FindProgram(const std::string& program, const std::string& path) {
   size_t start = 0;
   // The <= keeps the segment after the last colon, or the whole value when it has no colon, in the
@@ -97,8 +151,7 @@
     const std::string dir = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     if (!dir.empty()) {
       const fs::path candidate = fs::path(dir) / program;
-      std::error_code ec;
-      if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (IsExecutableFile(candidate)) return candidate;
     }
     if (colon == std::string::npos) break;
     start = colon + 1;
@@ -108,12 +161,18 @@
 
 CommandStatus OpenSoundSettings(App& app, ProcessStarter& starter) {
   ShowPlayQualityOnce(app);
-  const char* path = std::getenv("PATH");
+  const char* pathValue = std::getenv("PATH");
+  // When PATH is unset, /usr/bin:/bin is searched instead.
+  const std::string path = pathValue ? pathValue : "/usr/bin:/bin";
+  // The user's own choice comes first. When it cannot be read or started, the list below is used
+  // as if the variable were unset.
+  if (const char* command = std::getenv(kSettingsVariable)) {
+    const auto chosen = ParseCommand(command);
+    if (chosen && StartSettingsProgram(*chosen, path, starter)) return CommandStatus::Done;
+  }
   for (const auto& p : SoundSettingsPrograms()) {
-    // When PATH is unset, /usr/bin:/bin is searched instead.
-    auto exe = FindProgram(p.program, path ? path : "/usr/bin:/bin");
     // A program that is found but fails to start moves the search on to the next one.
-    if (exe && starter.Start(*exe, p.args)) return CommandStatus::Done;
+    if (StartSettingsProgram(p, path, starter)) return CommandStatus::Done;
   }
   // Reached only when every program was missing or failed to start.
   ShowErrorWarning(app.env, app.env.TF("MSG_PLAY_ERROR", static_cast<int>(kPlayNoSettings)));
